An operation whose text contains one byte that is not valid UTF-8, for example a description cut in the middle of a Cyrillic letter, is classified as if none of its words were there. Refund, interest and cashback wording, own-transfer titles, "Отправитель:"/"Получатель:" fields and the user's category rules all silently fail to match, so the money lands in the wrong group or category without any sign of trouble. Damaged bytes should spoil only the spot where they stand, and the readable rest should still be recognised. Results for valid texts must not change.

The weakness is in how this code treats a failure that it never sees. The regex wrapper promises that a subject which is not valid UTF-8 never matches, and `regex::is_match` returns a plain bool. "The words are absent" and "the text could not be searched" are therefore the same answer here. The code takes both as "no" and carries on with a confident but wrong classification.

The simplest case is `on_income_side`. Take an amount of +500, no kind, no party and the text "Возврат средств" followed by a lone 0xD0 byte, which is the first half of a Cyrillic letter. Today `refund_pattern` does not match because of that last byte, so the function returns true and the money counts as income. If no rule claims the operation, `system_code` then finds neither interest nor cashback and returns "other_income". With the damaged byte replaced, the pattern finds "Возврат", the operation moves to the spending side, and its code becomes "refund".

The more awkward case is `names_owner`, because there the failure can produce a wrong yes as well as a wrong no. When `regex::find_all` finds no fields, the function falls back to looking for the owner's label as a whole word, as its declaration describes. Take the owner "AB" and the text "Получатель: CD. Счет AB " with the same lone 0xD0 at the end. Today the fields come back empty, the plain byte search still finds "AB", and the function answers true although the recipient field names "CD". With a repaired text the field is found, "CD" is not an own label, and the answer is false.

I want the remedy where the text meets the patterns, in one small type that prepares a text for searching. `SearchText` first asks `regex::checked` about the original. If the text is valid, it keeps that checked view and copies nothing. If it is not, it makes a copy with `unicode::sanitize_utf8`, which puts U+FFFD in place of invalid sequences, and checks that copy instead. U+FFFD is neither a letter nor a digit, so it cannot complete a word that was not there.

One alternative is to rewrite `op.text` and `op.description` inside the passes. I reject it because those are the stored texts that views probably show and compare, and classification should not alter them. Another is to report the damage through a `Result`. That would change the signature of `classify` for its callers, and a single bad byte in one description is a poor reason to refuse a whole book. Cleaning at import would probably help new rows, but it would leave texts that are already stored as they are.

The type holds either a view of the caller's text or a view of its own `repaired_` string. A copied or moved object could therefore end up viewing the string of another one, which is worst for short strings kept inside the object itself. I delete the copy operations, which also suppresses the implicit moves. The uses are either a named local or a temporary that lives to the end of its expression, so nothing needs to copy it.

The rules need more care, because their answers are kept in a table whose keys are views. The caller may keep that table across several calls, so a key must not point into a repaired copy that dies at the end of the loop body. I leave `RuleQuestion` built from the stored texts exactly as now and repair only what is handed to `category::match_rules` when the question is new. The answer still depends only on the key, since equal stored bytes give equal repaired bytes, so an answer kept from an earlier slice stays right.

That search passes the description, the cleaned text and the party, and I treat the three alike. An empty `cleaned` is valid UTF-8 and stays empty, so the device that avoids searching the same words twice keeps working. The party is probably a registry label and rarely damaged, but leaving it out would create an exception that somebody has to remember. For a question already answered, nothing extra is done.

The cost for ordinary texts is small. `matches` uses the `is_match` overload for a `CheckedText`, so the engine does not validate the subject a second time. In `system_code` one checked text now serves both the interest and the cashback pattern. `names_owner` does pay for one more validation, because `find_all` only takes a plain string view, and so do the texts of a new rule question. These are short descriptions, so I accept that in exchange for keeping one way of preparing a text.

For valid texts the results stay the same: the view is the original one, the patterns are the same, and the order of the tests is unchanged. Interest is still tried before cashback, and the sign and the refund kind are still tested before the refund pattern. What callers can notice is that operations with damaged texts may move to another group or category, which is the purpose. The signatures that `prepare.cpp` and `classified.cpp` rely on stay as they are.

Some damage remains beyond repair. If the bad byte falls inside "Возврат" itself, the word is broken and the pattern rightly does not find it. If it falls inside the owner's label in a recipient field, the name no longer begins with that label and counts as foreign. I prefer that to guessing what a broken name used to be.

Tests should pin the two examples above: the refund text with a trailing 0xD0 gives the spending side, and the field naming "CD" makes `names_owner` return false. A third should give a damaged description to a user rule that matches its readable part, and repeat the call with the same `RuleAnswers` to show that the kept answer agrees. A text such as "Перевод себе" with a trailing bad byte should pass `looks_like_transfer` when the party is empty. Each case deserves a valid twin with the same expected result, so that the two paths cannot drift apart.

@@ -50,6 +50,35 @@
 
 // Moves incoming money to the spending side, see `on_income_side`.
 const regex::StaticPattern refund_pattern{"(?i)возврат"};
+
+// An operation's text in the form the patterns can search. The engine never matches a subject that
+// is not valid UTF-8, so one damaged byte, such as half a Cyrillic letter at a cut end, would
+// silently answer "no match" for the whole text. A damaged text is therefore searched as a copy
+// with U+FFFD in place of the bad bytes, which is neither a letter nor a digit and so completes no
+// word. A valid text is viewed where it is, without copying.
+class SearchText {
+public:
+    // `text` must stay in place while this object is used.
+    explicit SearchText(std::string_view text) : checked_(regex::checked(text)) {
+        if (checked_) return;
+        repaired_ = unicode::sanitize_utf8(text);
+        checked_ = regex::checked(repaired_);
+    }
+    // `checked_` may view `repaired_`, so a copy would look into the object it was taken from.
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+    bool matches(const regex::StaticPattern& pattern) const {
+        return checked_ && regex::is_match(pattern(), *checked_);
+    }
+
+    // The text the patterns see: the original when it is valid, else the repaired copy.
+    std::string_view view() const { return checked_ ? checked_->text() : std::string_view(repaired_); }
+
+private:
+    std::string repaired_;  // empty for a valid text
+    std::optional<regex::CheckedText> checked_;
+};
 
 // Compares whole names, where `names_own_side` accepts a prefix. An empty party would equal an
 // empty owner, so callers test the party for emptiness first.
@@ -269,7 +298,7 @@
 bool unpaired_is_own(const LedgerOp& op, std::string_view owner, const TextSet& own) {
     if (!op.party.empty() && is_own(op.party, owner, own)) return true;
     if (op.kind == OpKind::transfer_from_other_bank) return true;
-    if (regex::is_match(own_words_pattern(), op.text)) return true;
+    if (SearchText(op.text).matches(own_words_pattern)) return true;
     return names_owner(op, owner, own);
 }
 
@@ -302,7 +331,7 @@
 // Positive money is income unless its kind, its text or its party marks it as a refund. A +500
 // from a party in `refund_parties` thus lands on the spending side, against what was spent there.
 bool on_income_side(const LedgerOp& op, const std::set<std::string, std::less<>>& refund_parties) {
-    return op.amount.sign() > 0 && op.kind != OpKind::refund && !regex::is_match(refund_pattern(), op.text) &&
+    return op.amount.sign() > 0 && op.kind != OpKind::refund && !SearchText(op.text).matches(refund_pattern) &&
            !(!op.party.empty() && refund_parties.contains(op.party.view()));
 }
 
@@ -327,9 +356,11 @@
         // "refund", while -300 or zero gives "other".
         return op.amount.sign() > 0 ? "refund" : "other";
     }
+    // Checked once for both patterns.
+    const SearchText text(op.text);
     // Interest is tested first, so a text that mentions both interest and cashback is interest.
-    if (op.kind == OpKind::interest || regex::is_match(interest_pattern(), op.text)) return "interest";
-    if (regex::is_match(cashback_pattern(), op.text)) return "cashback";
+    if (op.kind == OpKind::interest || text.matches(interest_pattern)) return "interest";
+    if (text.matches(cashback_pattern)) return "cashback";
     return "other_income";
 }
 
@@ -377,7 +408,16 @@
         // next equal question finds it without searching again. `asked` is true just for a key not
         // seen before.
         auto [at, asked] = answered.try_emplace(question, nullptr);
-        if (asked) at->second = category::match_rules(categories, {op.description, cleaned, op.party}, income_side);
+        if (asked) {
+            // Only the search reads repaired texts. The key keeps the stored ones, because the
+            // table may outlive this call while a repaired copy ends with this block. Equal stored
+            // texts are repaired alike, so the kept answer holds for every equal question.
+            const SearchText description_text(op.description);
+            const SearchText cleaned_text(cleaned);
+            const SearchText party_text(op.party);
+            at->second = category::match_rules(
+                categories, {description_text.view(), cleaned_text.view(), party_text.view()}, income_side);
+        }
         if (const Category* ruled = at->second) {
             assign_category(op, *ruled, names);
             continue;
@@ -455,12 +495,16 @@
     // own is no candidate, and `category_pass` treats it as an ordinary payment to that party.
     if (!op.party.empty()) return is_own(op.party, owner, own);
     if (kind_group(op.kind) == KindGroup::transfer) return true;
-    if (regex::is_match(own_title_pattern(), op.text)) return true;
+    if (SearchText(op.text).matches(own_title_pattern)) return true;
     return names_owner(op, owner, own);
 }
 
 bool names_owner(const LedgerOp& op, std::string_view owner, const TextSet& own) {
-    const std::string_view text = op.text;
+    // The field pattern and the plain search for the owner read the same repaired text. On a
+    // damaged one the pattern would find no field at all, while the plain search, which compares
+    // bytes, could still find the owner and answer yes against a field naming somebody else.
+    const SearchText searched(op.text);
+    const std::string_view text = searched.view();
     const auto fields = regex::find_all(party_field_pattern(), text);
     if (!fields.empty()) {
         // One field with a foreign name is enough to answer no, and the free text is then not
